The output of `zul call` is hard to consume from a script. A null string and an empty string both print as a blank line, bytes shown as hex look the same as text made of those digits, and a raised exception leaves nothing on standard output. `zul list` prints bare declarations that a script must parse again. The usage text offers `--json` for bench only. Make `--json` work for `list` and `call` too, giving types, encodings, nulls and exceptions unambiguously. Exit statuses, standard error messages for failed calls, and the output without `--json` must stay the same.

The text output of `zul call` is meant for a person at a terminal. `report_result` writes `format_value(result, &as_hex)` and a newline to `out`, and anything that qualifies the value goes to `err` as a sentence. A script that reads standard output gets the characters of the value, but not what kind of value they stand for.

The null string shows the loss most clearly. For a result that is the null string, `out` receives an empty line, and only `--verbose` adds "zul: the null string" on `err`. For a result that is an empty UTF-8 string, `out` receives the same empty line. The program knows the difference, because `result.string.null` is tested in that very function, but standard output does not carry it.

Hex has the same problem. A string holding the two bytes 41 FF with encoding 0xFFFF prints as `41FF`, and so does an ordinary string whose four characters are 4, 1, F and F. The first case gets a note on `err` because `as_hex` is true. A memoryblock gets no note in either case, since `has_encoding` requires `ValueType::string`. Array results are printed one element a line, so an element that contains a newline looks like two elements.

When the call raises an exception, `report_result` writes the class name and message to `err`, returns 1 and leaves `out` empty. The error number that `RaisedException` carries is not printed there. In `run_zul`, the `list` branch writes only `m.declaration` for each method, so a script that wants parameter types or defaults has to parse the declaration language itself, although `parse_declaration` already does that.

The option for this already has a name. The usage text shows `[--json]` on the bench line, and `CommandLine` has a `json` field whose comment says it belongs to bench. I extend that option to `list` and `call` instead of inventing a second one. Option reading is probably shared by all the sub-commands, so the field should already be set whichever one is used; that still has to be checked.

I considered adding markers to the text form, such as a prefix for hex or a word for null. That would change what people and existing scripts read today, and any marker could also occur as real text. Routing the `err` sentences to `out` has the same drawback. A separate JSON form keeps the text form as it is and gives scripts a format whose quoting rules are already settled.

For `call`, the object holds the declaration that was chosen, then either a `result` or an `exception`, then the `ledger` report. The declaration is useful because overloads share a name, and the caller gives only the name. The ledger text is an empty string when the call is balanced. I include it in the exception case too, because `report_result` returns 1 before it reaches the ledger check, so an unbalanced ledger goes unmentioned there in text mode.

The result object always starts with its `type`. Strings add an `encoding` label and then either `text` or `hex`; memory blocks and ptr values have only `text` or `hex`, since they carry no encoding tag. I let `format_bytes` choose between the two, so JSON shows hex exactly when the text form does. The null string becomes `{"type":"string","value":null}`, while the empty one becomes `{"type":"string","encoding":"UTF-8","text":""}`. The 41 FF string becomes `{"type":"string","encoding":"unknown (0xFFFF)","hex":"41FF"}`, which can no longer be confused with text.

Doubles need care. `format_value` gives the shortest exact form, such as `0.5`, which is a valid JSON number, but an infinity or NaN has no JSON number form. I test with `std::isfinite`, which needs `<cmath>`, and write non-finite values as quoted strings. Integers are written in full as numbers. A reader that stores every number as a double loses precision above 2^53, but that is a choice of the reader, and quoting all integers would inconvenience everyone else.

Escaping can stay small. Quotes and backslashes get a backslash, and bytes below 0x20 become `\u00` followed by two hex digits, so a newline is written as `\u000A` and each object stays on one line. Other bytes pass through unchanged, which is correct only if the input is UTF-8. Text chosen by `format_bytes` has passed its printable check, and the exception message is declared as UTF-8 in `RaisedException`. Declarations and class names are probably plain ASCII.

For `list`, each method becomes one object with its declaration, name, parameters and result type. A parameter has a `default` member only when the declaration gives one, and the default stays a string because it is kept as written. If `parse_declaration` returns nothing for some row, I still print the object with only the declaration. The text listing shows such a row today, and dropping it in JSON would make the two listings disagree.

The exit statuses do not depend on the format. With `--json`, a raised exception still returns 1 and still writes its line to `err`, and an unbalanced ledger still returns 3 with its message. Printing the object first, before those checks, means that every completed call leaves exactly one line on `out`. Arguments that fit no overload and errors thrown by `call_dynamic` still return 2 with a message on `err` and no object, since no call was completed.

`--verbose` keeps its meaning in JSON mode: the called declaration and the string's encoding are still noted on `err`. The unrequested hex note goes away there, because `as_hex` stays false when `format_value` is not called and the object already says `hex`. `report_result` and `call_by_name` now need both flags, so I pass them the `CommandLine` in place of the single `verbose` bool. The flags then travel together, and no call site has two adjacent bools that could be swapped.

Tests should run `run_zul` in process and compare whole lines of `out`. The cases worth pinning down are the null string against the empty string, a result that prints as hex, text with a quote and a newline, an array with an element that contains a newline, and a raised exception with status 1 and its object on `out`. For `list`, a declaration with a default and one without are enough. One case without `--json` should confirm that the text output has not moved.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,9 +24,10 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: zul [--plugin PATH] [--host-version V|none] [--verbose] list\n"
-    "       zul [--plugin PATH] [--host-version V|none] [--verbose] call NAME ARG...\n"
+    "usage: zul [--plugin PATH] [--host-version V|none] [--verbose] [--json] list\n"
+    "       zul [--plugin PATH] [--host-version V|none] [--verbose] [--json] call NAME ARG...\n"
     "       zul [--plugin PATH] [--host-version V|none] bench [--seconds S] [--json] NAME ARG...\n"
+    "with --json, list prints one JSON object per function and call prints one per call\n"
     "options may stand anywhere; after a lone -- every word is an argument\n"
     "string, memoryblock and ptr arguments: TEXT, hex:C3A9, file:PATH, @null,\n"
     "  or utf8: utf16: utf32: latin1: cp1252: macroman: ascii: followed by TEXT,\n"
@@ -202,6 +204,40 @@
   }
   if (as_hex) *as_hex = true;
   return to_hex(bytes);
+}
+
+// UTF-8 text as a JSON string, quotes included.
+std::string json_string(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      // A newline becomes \u000A, so an object never spans two lines.
+      out += "\\u00" + to_hex(std::string_view(&c, 1));
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The JSON member that holds some bytes: "text" or "hex", whichever
+// format_bytes chooses, or a null "value" for a null handle.
+std::string json_bytes(std::string_view bytes, std::uint32_t encoding, bool null) {
+  if (null) return "\"value\":null";
+  bool as_hex = false;
+  const std::string shown = format_bytes(bytes, encoding, &as_hex);
+  return (as_hex ? "\"hex\":" : "\"text\":") + json_string(shown);
+}
+
+// The JSON members of a host string. The null string has no encoding.
+std::string json_str(const Str& s) {
+  std::string out;
+  if (!s.null) out = "\"encoding\":" + json_string(encoding_label(s.encoding)) + ",";
+  return out + json_bytes(s.bytes, s.encoding, s.null);
 }
 
 }  // namespace
@@ -350,7 +386,7 @@
   bool verbose = false;
   // Bench only: how many seconds to repeat the call.
   double seconds = 1.0;            // bench: how long to repeat the call
-  bool json = false;               // bench: one JSON object a line
+  bool json = false;               // any sub-command: one JSON object a line
   // The first word is the sub-command and the rest are its arguments, with the options already
   // removed.
   std::vector<std::string> words;  // the sub-command, then its arguments
@@ -462,23 +498,101 @@
   if (!any) err << "zul: no function named " << name << " (see zul list)\n";
 }
 
-// Prints the result (and, when asked or when it is hex, what it is) and
-// checks the ledger. Returns the exit status.
-int report_result(const Host& host, const DynamicValue& result, bool verbose, std::ostream& out,
-                  std::ostream& err) {
-  // A raised exception gives status 1, and nothing is printed to out.
+// A result as a JSON object: its type, then its value in the members that
+// suit the type.
+std::string json_value(const DynamicValue& value) {
+  std::string out = "{\"type\":" + json_string(type_name(value.type));
+  switch (value.type) {
+    case ValueType::string:
+      out += "," + json_str(value.string);
+      break;
+    case ValueType::memory_block:
+    case ValueType::ptr:
+      out += "," + json_bytes(value.block.bytes, kUnknown, value.block.null);
+      break;
+    case ValueType::integer:
+    case ValueType::boolean:
+      out += ",\"value\":" + format_value(value);
+      break;
+    case ValueType::double_: {
+      // JSON has no number for infinity or NaN, so those are written as strings.
+      const std::string text = format_value(value);
+      out += ",\"value\":" + (std::isfinite(value.real) ? text : json_string(text));
+      break;
+    }
+    case ValueType::string_array:
+      if (value.array.null) {
+        out += ",\"value\":null";
+        break;
+      }
+      out += ",\"items\":[";
+      for (std::size_t i = 0; i < value.array.items.size(); ++i) {
+        if (i > 0) out += ',';
+        out += "{" + json_str(value.array.items[i]) + "}";
+      }
+      out += ']';
+      break;
+    case ValueType::none:
+      break;
+  }
+  return out + "}";
+}
+
+// A registered function as a JSON object: its declaration and, when that
+// parses, the parts of it.
+std::string json_method(const RegisteredMethod& m) {
+  std::string out = "{\"declaration\":" + json_string(m.declaration);
+  if (const auto d = parse_declaration(m.declaration)) {
+    out += ",\"name\":" + json_string(d->name) + ",\"parameters\":[";
+    for (std::size_t i = 0; i < d->params.size(); ++i) {
+      const Parameter& p = d->params[i];
+      if (i > 0) out += ',';
+      out += "{\"name\":" + json_string(p.name) + ",\"type\":" + json_string(type_name(p.type));
+      // The default stays a string, as written in the declaration.
+      if (p.default_value) out += ",\"default\":" + json_string(*p.default_value);
+      out += '}';
+    }
+    out += "],\"result\":" + json_string(type_name(d->result));
+  }
+  return out + "}";
+}
+
+// A finished call as a JSON object: the declaration called, the result or
+// the exception raised instead, and the ledger report ("" when balanced).
+std::string json_call(const Host& host, const std::string& declaration,
+                      const DynamicValue& result) {
+  std::string out = "{\"declaration\":" + json_string(declaration);
+  if (const auto& raised = host.last_exception()) {
+    out += ",\"exception\":{\"class\":" + json_string(raised->class_name);
+    out += ",\"message\":" + json_string(raised->message);
+    out += ",\"error_number\":" + std::to_string(raised->error_number) + "}";
+  } else {
+    out += ",\"result\":" + json_value(result);
+  }
+  return out + ",\"ledger\":" + json_string(host.last_ledger_report()) + "}";
+}
+
+// Prints the result (and, when asked or when it is printed as hex text, what
+// it is), or the whole call as JSON, and checks the ledger. Returns the exit
+// status, which does not depend on the format.
+int report_result(const Host& host, const std::string& declaration, const DynamicValue& result,
+                  const CommandLine& line, std::ostream& out, std::ostream& err) {
+  // The object is printed whatever came of the call, so out always gets one line.
+  if (line.json) out << json_call(host, declaration, result) << "\n";
+  // A raised exception gives status 1, and without --json nothing is printed to out.
   if (const auto& raised = host.last_exception()) {
     err << raised->class_name << ": " << raised->message << "\n";
     return 1;
   }
   bool as_hex = false;
-  out << format_value(result, &as_hex) << "\n";
+  if (!line.json) out << format_value(result, &as_hex) << "\n";
   const bool has_encoding = result.type == ValueType::string && !result.string.null;
-  // The string's encoding is noted on err when asked for, or when the string was printed as hex.
-  if (has_encoding && (verbose || as_hex)) {
+  // The string's encoding is noted on err when asked for, or when the string was printed as hex
+  // text. as_hex stays false with --json, whose object names the encoding itself.
+  if (has_encoding && (line.verbose || as_hex)) {
     err << "zul: " << (as_hex ? "hex of a string in " : "string in ")
         << encoding_label(result.string.encoding) << "\n";
-  } else if (result.type == ValueType::string && result.string.null && verbose) {
+  } else if (result.type == ValueType::string && result.string.null && line.verbose) {
     err << "zul: the null string\n";
   }
   // The result has already been printed when an unbalanced ledger gives status 3.
@@ -512,7 +626,7 @@
 }
 
 int call_by_name(Host& host, const std::string& name, const std::vector<std::string>& args,
-                 bool verbose, std::ostream& out, std::ostream& err) {
+                 const CommandLine& line, std::ostream& out, std::ostream& err) {
   const auto chosen = arguments_for(host, name, args, err);
   if (!chosen) return 2;
   const auto& [declaration, values] = *chosen;
@@ -525,8 +639,8 @@
     err << "zul: " << e.what() << "\n";
     return 2;
   }
-  if (verbose) err << "zul: called " << declaration << "\n";
-  return report_result(host, result, verbose, out, err);
+  if (line.verbose) err << "zul: called " << declaration << "\n";
+  return report_result(host, declaration, result, line, out, err);
 }
 
 }  // namespace
@@ -548,13 +662,15 @@
     return 3;
   }
   if (line.words[0] == "list") {
-    for (const RegisteredMethod& m : host.registration().methods) out << m.declaration << "\n";
+    for (const RegisteredMethod& m : host.registration().methods) {
+      out << (line.json ? json_method(m) : m.declaration) << "\n";
+    }
     return 0;
   }
   // The arguments are the words after the sub-command and the function name.
   const std::vector<std::string> call_args(line.words.begin() + 2, line.words.end());
   if (line.words[0] == "call") {
-    return call_by_name(host, line.words[1], call_args, line.verbose, out, err);
+    return call_by_name(host, line.words[1], call_args, line, out, err);
   }
   const auto chosen = arguments_for(host, line.words[1], call_args, err);
   if (!chosen) return 2;
